The texture cache tests never replace a picture on disk once it is loaded. Pin down that the cached texture stays until its key is removed, that the next load then shows the new picture, and that a holder of the old texture keeps it intact.

The opening comment lists what the tests exercise: how entries are keyed, what a failed load returns and logs, and which textures the removal calls drop. Reading a file again after it changes is not on that list. TextureCache::addImage is documented to load a picture on first use, and a texture is kept under its full path. So overwriting a file should have no effect while its entry exists, and removing the entry is how a caller gets the new contents. A cache that kept old pixels after removal, or that went back to the file on every call, would break that contract.

I make the change visible through the picture's size. The test loads a.png, overwrites it with a 1 by 1 picture through Image::saveToFile, which replaces an existing file whole, and asks for a.png again. That call must return the same pointer. After removeTextureForKey("a.png"), the next addImage must return a different texture whose getPixelsWide() is 1, while the old one still reports 2. The 2 is the width I expect the fixture to give a.png. Comparing widths avoids reading pixels back from GL, and it tells old contents from new more directly than a pointer comparison alone.

The pointer comparison has one trap. If the old texture were destroyed on removal, the allocator could hand its address to the new one, and the two pointers could be equal by accident. The test therefore retains the old texture, which also stands for a sprite still drawing it, and releases it only after the comparison. That release comes before the fatal null check on the reloaded texture, so a failed reload does not leak the reference.

While the old texture is still alive, getKeyForTexture must return an empty string for it, because it no longer belongs to the cache. No engine code has to change, since Map drops the entry on erase and the cache has no other member that stores textures. The opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextureCache on picture files written to a temporary directory: how entries are keyed,
- * what a failed load returns and logs, and which textures the removal calls drop. The fixture
+ * what a failed load returns and logs, when a changed file is read again, and which textures the
+ * removal calls drop. The fixture
  * writes two decodable pictures and a broken one, then installs a path resolver, so tests can use
  * short names while the cache keys by full path. The GL context has to exist first, because
  * loading a picture uploads a texture.
@@ -94,6 +95,27 @@
     EXPECT_NE(log.lines()[0].find("nowhere.png"), std::string::npos);
 }
 
+TEST_F(TextureCaching, AChangedFileIsReadAgainOnceItsTextureIsRemoved)
+{
+    Texture2D* old = cache->addImage("a.png");
+    ASSERT_NE(old, nullptr);
+    // Held past its removal, so the reloaded texture cannot land at the same address.
+    old->retain();
+    const std::uint8_t pixel[4] = {1, 2, 3, 255};
+    Image* image = Image::createWithRawData(pixel, 4, 1, 1, false);
+    EXPECT_TRUE(image->saveToFile((dir / "a.png").string()));
+    EXPECT_EQ(cache->addImage("a.png"), old);
+
+    cache->removeTextureForKey("a.png");
+    EXPECT_EQ(cache->getKeyForTexture(old), "");
+    Texture2D* reloaded = cache->addImage("a.png");
+    EXPECT_NE(reloaded, old);
+    EXPECT_EQ(old->getPixelsWide(), 2);
+    old->release();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 1);
+}
+
 TEST_F(TextureCaching, RemovingTextures)
 {
     Texture2D* a = cache->addImage("a.png");
